The local host name test treats a null QMX_HOSTNAME as "not set", but that only holds for the first case in the table. Cases that expect no warning also pass when one is traced. Each case should run with exactly the setting it states, wherever it stands, and fail on a QMX_HOSTNAME warning it does not expect, so that regressions there are noticed.

The loop calls set_env only when c.qmx_hostname is non-null. A null entry therefore does not mean "not set"; it means "whatever the previous case left behind". The comment above the table admits this by requiring the unset case to come first. The second gap is in the warning check. It runs only when c.warning_site is non-zero, so a warning_site of 0 skips the check instead of asserting that no warning appears.

An unset case placed right after Box.Example.Org shows the first problem. With the present loop, QMX_HOSTNAME still holds Box.Example.Org, so mygethostname gives Box.Example.Org where the case expects sys.example.com, and the test fails for a reason that has nothing to do with the product. Once the loop calls unset_env for a null entry, the same case gives sys.example.com. I want that case in the table permanently. The accepted name differs visibly from the local name, so a leftover value cannot go unnoticed, and the case also pins down that an accepted QMX_HOSTNAME is not remembered after it is cleared.

For the second problem, suppose mygethostname returned Box.Example.Org correctly but also traced a warning at site 270. The present lines accept that, because warning_site is 0 and nothing looks at the trace for warnings. The new check counts lines containing "Warning !" at sites 270 and 280 in every case and expects 1 at the case's own site and 0 at the other. For Box.Example.Org that means 0 and 0, so the stray warning fails the test. For nowhere it means 1 at site 270 and 0 at site 280, so a second, contradictory warning is caught as well.

I could have added just an else branch for warning_site 0, but that would still let a rejected name produce both warnings. I keep the existing check of the full warning text, because the short "Warning !" search says nothing about the names in the message. Searching by site and that common prefix also avoids writing out messages that should not exist. The counts cover one case at a time, since trace_.mark() runs before each call. Clearing the variable in the loop is better than relying on table order, because a later reader can then add or move cases freely.

Two cases now have a null name, and both would be labelled "(none)" in a failure message, so the SCOPED_TRACE text needs the position in the table too. The comment about ordering becomes false and has to explain the repeated unset case instead. The checks on the return value, the resulting name and the trace at sites 235 and 290 stay as they are. The new expectations should hold for the product today, since mygethostname is documented to take QMX_HOSTNAME when it has the same address, and such a name probably has no reason to be warned about.

@@ -341,12 +341,13 @@
     int warning_site;  // 0: none
     const char* warning;
   };
-  // The unset case must come first, because the loop does not clear QMX_HOSTNAME between cases. A
-  // QMX_HOSTNAME with the local address is returned with its capitals kept; one with another
-  // address, or none, gives a warning and the folded local name.
+  // A QMX_HOSTNAME with the local address is returned with its capitals kept; one with another
+  // address, or none, gives a warning and the folded local name. The unset case comes again after
+  // Box.Example.Org: an accepted name must not outlast the setting.
   const Case cases[] = {
       {nullptr, "sys.example.com", 0, ""},
       {"Box.Example.Org", "Box.Example.Org", 0, ""},
+      {nullptr, "sys.example.com", 0, ""},
       {"other.example.com", "sys.example.com", 280,
        "Warning ! Internet address for QMX_HOSTNAME `other.example.com' different to that of local "
        "host `sys.example.com'"},
@@ -354,8 +355,15 @@
        "Warning ! Could not get internet address for QMX_HOSTNAME `nowhere'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.qmx_hostname ? c.qmx_hostname : "(none)");
-    if (c.qmx_hostname) set_env("QMX_HOSTNAME", c.qmx_hostname);
+    // The position tells the two unset cases apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                 (c.qmx_hostname ? c.qmx_hostname : "(none)"));
+    // Null has to clear the value of the case before, or the case would run with that one.
+    if (c.qmx_hostname) {
+      set_env("QMX_HOSTNAME", c.qmx_hostname);
+    } else {
+      unset_env("QMX_HOSTNAME");
+    }
     trace_.mark();
     char buf[1024];
     // A rejected QMX_HOSTNAME is no failure: the call still returns -1, its success value.
@@ -364,6 +372,11 @@
     EXPECT_EQ(1, trace_.count(2010, 235, "additional search for FQDN gives: Sys.Example.COM"));
     if (c.warning_site != 0) {
       EXPECT_EQ(1, trace_.count(2010, c.warning_site, c.warning));
+    }
+    // No warning but the case's own: with warning_site 0 both sites have to stay silent.
+    for (int site : {270, 280}) {
+      EXPECT_EQ(site == c.warning_site ? 1 : 0, trace_.count(2010, site, "Warning !"))
+          << "site " << site;
     }
     EXPECT_EQ(1, trace_.count(2010, 290, "Normal end ('" + std::string(c.expected) + "')"));
   }
